With a reference, each panel of the gamut slices figure shows two outlines under a title that gives only the L* level. How much of the reference the profile reaches at that level has to be judged by eye, which is hard when the outlines cross. With a reference, each panel title should also state the percentage of the reference's slice area that the profile covers. Colours outside the reference must not count as coverage. Partial coverage must not be rounded up to 100 %. A panel without a reference, or whose reference slice has no area, keeps its present title.

The loop hands drawAbPanel a title built from lightness alone, so the middle panel reads "L* = 50" whether or not a reference is drawn over the profile. The comment at the top says the panels share one scale so that they can be compared by eye, and that is all the help a reader gets. The eye manages when one outline lies well inside the other, but not when they cross and the profile gains in some hues what it loses in others. Everything needed for a number is already at hand, because chroma and referenceChroma hold one radius per degree of hue for the level being drawn.

The number I want is coverage: the area the two slices share, divided by the area of the reference's slice. A plain ratio of the two areas would be simpler but misleading. Take a reference with chroma 50 on all 360 rays and a profile with chroma 60 on hues 0 to 179 and 40 on the rest. The plain ratio comes to about 103.9 %, although the profile falls short over half the hues. Taking the smaller chroma on each ray gives about 81.99 %, which tells the reader that something is missing. GamutBoundary::sharedVolume already defines the shared gamut by that rule, so the figure will use the same idea as the volume comparison.

For the area, the outline is a polygon with its corners on rays one degree apart. Each triangle between neighbouring rays has half the product of the two chromas times the sine of one degree. Since I only need a ratio, that constant factor cancels, and the sum of the products of neighbours is enough. The sum has to wrap from hue 359 back to hue 0, or one wedge would be lost. I leave the factor out and say so in a comment, so that nobody later takes the result for an area in a*b* units.

On rounding, I cut the percentage down to a whole number instead of rounding it to the nearest one. A coverage of 99.7 % should read 99, because a title saying 100 % would claim that nothing is missing. The order of the arithmetic matters here. I divide the shared area by the reference's area first and multiply by 100 afterwards. When the profile contains the reference, the two sums are identical, the quotient is exactly 1, and the title reads 100. Multiplying first could leave a value just under 100 after rounding in floating point, and the cut would turn that into 99.

Two cases must keep the bare title. With no reference there is nothing to compare, and I pass a null pointer for it in the same way the call already does for the second outline. The other case is a reference whose slice has no area at this level, which can plausibly happen at L* 10 if its darkest colours are lighter than that. A division would then have a zero denominator, so the area is checked first and the percentage is left out. The reverse case, a profile that reaches nothing where the reference does, is a real result and reads 0 %.

The percentage goes into the title instead of a separate text inside the plot. The title already has its place and style in drawAbPanel, whereas text over the colour plane would need a colour that stays readable on each hue. The full form, such as "L* = 50, 64 % of reference", is short, and it probably fits over a panel 250 units wide, but the rendered figure should be looked at once to confirm it.

As a simple check, let the profile have chroma 40 and the reference chroma 50 on all rays at L* 50. Today the title is "L* = 50". Afterwards the sums are 576000 and 900000, the quotient is 0.64, and the title is "L* = 50, 64 % of reference". Swapping the two gives a shared area equal to the new reference's area, so the title ends in "100 % of reference" and not in 156 %.

The signature of drawGamutSlices stays as it is, so the report program calls it as before and only the titles in the SVG differ when it passes a reference. SvgCanvas draws text as glyph outlines, so a test cannot search the SVG for the words. What it can pin down is that the SVG still finishes with an all-zero reference slice, and that scaling the reference's chroma at one level, while the largest chroma per hue stays the same, changes the output. The percentages themselves are best confirmed on a rendered figure with constant outlines like the ones above.

@@ -1,5 +1,9 @@
 // The figure of nine a*b* gamut slices at L* 10 to 90.
 #include "gamut_slices_figure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ab_panel.h"
 #include "svg_canvas.h"
@@ -11,7 +15,8 @@
 // Draws nine a*b* panels in a three by three grid and writes them as one SVG. Each panel lays the
 // outlines of one L* level over a colour plane made for that same L*. The axis range is found
 // once, from the top outlines of both gamuts, so all panels share one scale and can be compared by
-// eye.
+// eye. With a reference, the title of a panel also tells how much of the reference's slice the
+// profile covers.
 constexpr double kPanel = 250.0;
 constexpr double kMarginLeft = 62.0;
 constexpr double kMarginTop = 30.0;
@@ -26,6 +31,39 @@
         chroma[h] = boundary.chromaAt(l, h);
     }
     return chroma;
+}
+
+// The area inside an outline without the factor sin(1°) / 2 that every triangle between two
+// neighbouring rays has in common. Good for ratios only, where the factor cancels.
+double unscaledArea(const std::vector<double>& chroma) {
+    double sum = 0.0;
+    for (int h = 0; h < GamutBoundary::kHues; ++h) {
+        sum += chroma[h] * chroma[(h + 1) % GamutBoundary::kHues];
+    }
+    return sum;
+}
+
+// The outline of what two slices share: on every ray the smaller chroma.
+std::vector<double> sharedOutline(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> shared(GamutBoundary::kHues);
+    for (int h = 0; h < GamutBoundary::kHues; ++h) {
+        shared[h] = std::min(a[h], b[h]);
+    }
+    return shared;
+}
+
+// "L* = 50", or "L* = 50, 64 % of reference" when there is a reference with any area at this L*.
+std::string panelTitle(double lightness, const std::vector<double>& chroma,
+                       const std::vector<double>* referenceChroma) {
+    const std::string title = "L* = " + std::to_string(static_cast<int>(lightness));
+    const double referenceArea = referenceChroma != nullptr ? unscaledArea(*referenceChroma) : 0.0;
+    if (referenceArea <= 0.0) {
+        return title;
+    }
+    // Dividing first makes full coverage exactly 1. The percentage is cut, not rounded, so that
+    // 99.7 % does not pass for full coverage.
+    const double covered = unscaledArea(sharedOutline(chroma, *referenceChroma)) / referenceArea;
+    return title + ", " + std::to_string(static_cast<int>(100.0 * covered)) + " % of reference";
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
         // A null second outline stands for no reference, as in the legend's flag below.
         drawAbPanel(cr, frame, plane.get(),
                     {&chroma, reference != nullptr ? &referenceChroma : nullptr},
-                    "L* = " + std::to_string(static_cast<int>(lightness)));
+                    panelTitle(lightness, chroma,
+                               reference != nullptr ? &referenceChroma : nullptr));
     }
     drawAbLegend(cr, kMarginLeft, height - 14.0, reference != nullptr);
     return canvas.finish(svg);
